qvo can pack many files at once, but it can only get them back one at a time: extract wants an entry name on every run. Please add `qvo unpack ARCHIVE [FOLDER]`, which writes the entries that list shows into FOLDER, an existing folder, or into the current folder when none is given. Each file takes its entry's name. An entry that cannot be written should be reported on stderr without stopping the others, and the exit code should then be 1. The help text should mention the command, and extract must behave as it does today.

The tool is lopsided at the moment. The usage text offers `extract ARCHIVE NAME [OUT]`, and `extract` calls `archive.extract` for exactly one name per run. Getting a whole archive back means listing it, parsing the names out of the listing and starting the tool once per entry. A name with a space in it makes that shell loop fragile, and every run opens the archive again.

I want a separate command, `unpack`, instead of a looser form of `extract`. Letting `extract ARCHIVE` without a name mean "everything" is tempting, but today that command line is refused by the `argc != 4 && argc != 5` check, and a script that loses its name argument should keep getting that refusal. It would also be awkward to tell a folder from an entry name by position. A new word in `main` leaves each existing command line with its present meaning.

The body of `extract` already contains what one entry needs: take the size, take the block, complain if there is none, write the file, free the block, complain if the write failed. I move that into `writeEntry`, which returns a bool and keeps both message texts. `extract` then turns the bool into 0 or 1, so its results and its stderr lines stay the same. The alternative is a second copy of the same sequence inside `unpack`, and the two would soon disagree about messages or about freeing the block.

The names come from `archive.listEntries()`, which is documented as returning every entry the reader can reach, in file order. That makes `unpack` agree with what the tool can list. It also sets a limit: if an archive is cut short, entries the reader cannot reach do not appear in that result, so `unpack` has nothing to report about them. How much of a damaged tail `listEntries` still returns has to be checked in the reader, and I make no promise about it in the help text.

Duplicate names need care. The archive lookups ignore ASCII case and the first entry of a name wins. If an archive holds `readme.txt` and later `README.TXT`, asking for the second name returns the bytes of the first. A naive loop would therefore write the first entry's content under both names on a case-sensitive file system and look successful. `ArchiveWriter` refuses such duplicates, but an archive made by another program may still have them.

So I fold each name to lower case with `foldCase` and use the result as the key of a `std::map`. When `emplace` finds the key taken, the later entry is reported as hidden by an earlier one and counted as not written. I fold only A to Z, because that is the rule the archive documents. `std::tolower` would depend on the locale and could merge names that the reader keeps apart.

The map also solves a problem with write order. `writeWholeFile` goes through `writeStagedFile`, which writes `NAME.part` beside the target and then renames it. Suppose an archive holds `a.part` first and `a` second. In file order, `a.part` is written correctly, then writing `a` uses `a.part` as its temporary file and renames it away. One of the two files is gone, and neither write has reported a failure.

Iterating the map avoids that loss. `std::string` ordering puts a prefix before any longer string that starts with it, so `a` is always finished before `a.part` is written. Because the keys are folded, this also holds for `A.PART` and `a` on a file system that ignores case. The price is that files are created in name order and not in archive order, which does not matter for the resulting folder. A comment has to state this, since otherwise the map looks like a mere duplicate check.

Entry names that are not plain file names go through the same `safeFileName` rule that `extract` applies when OUT is missing. `unpack` reports such an entry and moves on, and the message points to `extract` with OUT, which lets the user choose the place. I do not create subfolders from names with slashes: `pack` stores base names only, so this tool never produces such entries itself. The comment above `safeFileName` speaks of the current folder, which is too narrow once a FOLDER can be given, so it needs new wording.

For failures I prefer continuing to stopping. One damaged entry in a large archive should not cost the user the good ones behind it. Each problem gets its own stderr line, and a last line gives the count, such as `qvo: 2 of 3 entries not written`, with exit code 1. The drawback is a missing FOLDER, where every entry fails and prints its own `cannot write` line. That is noisy but correct, and the comment at the top says the folder must exist.

I leave creating the folder out. The standard library only offers that through `std::filesystem`, and whether the build uses a recent enough language version for it would have to be checked. Joining the path is simple: the prefix is FOLDER plus a slash, or nothing when FOLDER is absent. An empty FOLDER argument also gives an empty prefix, because otherwise `""` would turn into the root folder.

As a first example, take an archive `data.bin` with the entries `a.part` and `a`, in that order, and the command `qvo unpack data.bin out`. Today `unpack` matches none of the command comparisons, so the run probably ends in the usage text and no file is written. With the new code the map holds `a` and `a.part`, `out/a` is written first and `out/a.part` second, both with their own content, and the exit code is 0 with nothing on stdout.

As a second example, take the entries `readme.txt`, `README.TXT` and `maps/one`. The first goes into the map, the second finds the key `readme.txt` taken and is reported as hidden, and the third fails `safeFileName` and is reported as not a plain file name. Then `readme.txt` is written, the summary says 2 of 3 entries were not written, and the exit code is 1. An archive with no entries writes nothing and exits with 0, because `failed` stays 0.

Tests should pin down a round trip through `pack` and `unpack` that includes an empty file, for which the archive returns a non-null block and the size 0. They should also cover the `a.part` before `a` order, a hand-built archive with a duplicate name, a name containing a slash next to a good entry, and a missing folder. For `extract`, a check of the two messages and the exit codes is worth having, since its body now runs through the shared helper. Any test that compares the whole help text has to expect the additional usage line.

@@ -4,15 +4,21 @@
 //   qvo list ARCHIVE                name, compressed and uncompressed size
 //   qvo extract ARCHIVE NAME [OUT]  writes the entry to OUT (default: NAME in
 //                                   the current folder)
+//   qvo unpack ARCHIVE [FOLDER]     writes the entries that list shows to
+//                                   FOLDER, which must exist (default: the
+//                                   current folder)
 //   qvo decode IMAGE OUT            see qvo_decode.cpp
 //   qvo -h | --help | --version     the usage or the version, on stdout
 //
 // Standard output holds only the tool's own result. The archive reader's
 // console lines ("Inicjalizacja pliku ...", "Plik ... nie zostal
 // odnaleziony ...") go to stderr, and so do errors, with a non-zero exit.
+// unpack reports each entry that it cannot write, still writes the others and
+// then exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
     "usage: qvo pack ARCHIVE FILE...\n"
     "       qvo list ARCHIVE\n"
     "       qvo extract ARCHIVE NAME [OUT]\n"
+    "       qvo unpack ARCHIVE [FOLDER]\n"
     "       qvo decode IMAGE OUT\n"
     "       qvo -h | --help | --version\n"
     "The archive reader's own lines go to stderr.\n";
@@ -36,6 +43,14 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Names that differ only in ASCII case are one name to the archive reader.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 std::string baseName(const std::string& path) {
@@ -81,10 +96,26 @@
   return 0;
 }
 
-// An entry name used as a file name must stay inside the current folder.
+// An entry name used as a file name must stay inside the folder written to.
 bool safeFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Writes the entry called name to the file out. False, with the reason on
+// stderr, when the entry cannot be read or the file cannot be written.
+bool writeEntry(Archive& archive, const char* archivePath, const std::string& name,
+                const std::string& out) {
+  std::uint32_t size = archive.entrySize(name.c_str());
+  std::uint8_t* bytes = archive.extract(name.c_str());
+  if (!bytes) {
+    std::fprintf(stderr, "qvo: no readable entry '%s' in %s\n", name.c_str(), archivePath);
+    return false;
+  }
+  bool ok = writeWholeFile(out, bytes, size);
+  std::free(bytes);
+  if (!ok) std::fprintf(stderr, "qvo: cannot write %s\n", out.c_str());
+  return ok;
 }
 
 int extract(int argc, char** argv) {
@@ -98,16 +129,41 @@
   }
   Archive archive;
   if (!openQuietly(archive, argv[2])) return 1;
-  std::uint32_t size = archive.entrySize(name.c_str());
-  std::uint8_t* bytes = archive.extract(name.c_str());
-  if (!bytes) {
-    std::fprintf(stderr, "qvo: no readable entry '%s' in %s\n", name.c_str(), argv[2]);
-    return 1;
-  }
-  bool ok = writeWholeFile(out, bytes, size);
-  std::free(bytes);
-  if (!ok) {
-    std::fprintf(stderr, "qvo: cannot write %s\n", out.c_str());
+  return writeEntry(archive, argv[2], name, out) ? 0 : 1;
+}
+
+int unpack(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return usage();
+  std::string folder = argc == 4 ? argv[3] : "";
+  std::string prefix = folder.empty() ? "" : folder + "/";
+  Archive archive;
+  if (!openQuietly(archive, argv[2])) return 1;
+  std::vector<Archive::EntryInfo> entries = archive.listEntries();
+  unsigned failed = 0;
+
+  // Folded name -> entry name. A lookup finds only the first entry of a name,
+  // so a later one must not be written with the first one's content. The order
+  // matters too: "a" is staged as "a.part", so it has to be finished before an
+  // entry that is itself called "a.part" is written.
+  std::map<std::string, std::string> names;
+  for (const Archive::EntryInfo& e : entries) {
+    if (!safeFileName(e.name)) {
+      std::fprintf(stderr, "qvo: entry name '%s' is not a plain file name; use extract with OUT\n",
+                   e.name.c_str());
+      ++failed;
+    } else if (!names.emplace(foldCase(e.name), e.name).second) {
+      std::fprintf(stderr, "qvo: entry '%s' is hidden by an earlier entry of that name\n",
+                   e.name.c_str());
+      ++failed;
+    }
+  }
+
+  for (const auto& item : names) {
+    if (!writeEntry(archive, argv[2], item.second, prefix + item.second)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "qvo: %u of %u entries not written\n", failed,
+                 static_cast<unsigned>(entries.size()));
     return 1;
   }
   return 0;
@@ -140,6 +196,7 @@
   if (command == "pack") return pack(argc, argv);
   if (command == "list") return list(argc, argv);
   if (command == "extract") return extract(argc, argv);
+  if (command == "unpack") return unpack(argc, argv);
   if (command == "decode") return decode(argc, argv);
   if (argc == 2 && (command == "-h" || command == "--help")) {
     std::fputs(kUsage, stdout);
